The scan pass tests never show that a pass which waits for its factorisation carries on when the answer comes. Either the claimed factors are in place before the window exists, or a pending factorisation ends in Stop or in closing the window. A worker that missed the answer would go unnoticed. Please cover a pass of two workers that is already waiting when its factor list arrives: a correct list for a composite, a correct list for a prime, and a list that fails its check. Pin what is recorded, the verdict and the source of the finds.

The tests here treat a factorisation as something that is either there or not. In `refusedFactorListFallsBackToTheScan` the claimed list goes to `FactorisationCache::Shared().Provide` and is confirmed as `Unavailable` before the `FormFixture` is even constructed. `passOfTheExactCandidate` simply calls `runOnePass` and looks at the result. `stopAndCloseDuringALongFactorisation` is about a wait, but it finishes by closing the window. The ordinary course of a slow exponent, in which workers wait, the answer comes and the pass completes, has no test.

That gap matters because the wait is the one moment where the workers depend on being told something. A worker waits inside `Await` and has to leave it for one of three reasons: the factorisation is ready, it is unavailable, or the search has stopped. The Stop tests cover the third. If the first two went wrong only for a worker that was already waiting, every present check would probably still pass, and a user would see a pass that sits there for good.

The fixture header already offers what I need. `KeepFactorisationPending` keeps an exponent in progress without a thread, and the cache documents that state as lasting until `Provide`. So the test can hold the workers in the wait for as long as it likes and then settle the entry by hand. I prefer this to choosing an exponent that is really slow to factor, because the length of such a wait depends on the machine and on what its disk store already holds.

To know that the workers are truly waiting, I read `Awaiting_Factorisation` on each of them, which is an atomic meant for the interface thread. A fixed delay alone would not do: on a loaded machine the list could arrive before a worker had asked for it, and the test would quietly turn into the case that is already covered. The test therefore polls the flag with `kGenerousWaitMs` as its limit. After that it waits another 300 ms and checks that both workers still wait and that nothing is recorded or shown.

Three rows cover the outcomes. For n = 37 the claim is 223 and 616318177, whose product is 137438953471, exactly 2^37 − 1. The claim passes, and the recorded values are 1, 223 and 616318177, so the verdict counts 3 divisors. This is the plain case in which the wait ends and the listing supplies the finds.

For n = 31 the claim is the single prime 2147483647, which is the whole candidate. The only value recorded is 1, because its cofactor is the candidate itself and is dropped, and the verdict must call the number perfect. This row is worth having because with two workers one of them finds nothing at all after its wait, and the verdict still depends on that worker counting itself off.

For n = 29 the claim is deliberately short: 233 and 1103 multiply to 256999, while 2^29 − 1 is 536870911. The check refuses the list, so the workers must leave the wait and scan. The true factors are 233, 1103 and 2089, which give the seven values 1, 233, 1103, 2089, 256999, 486737 and 2304167. The search limit is about 23170, so the scan is short. If the refused list were used by mistake, 2089 and its cofactor 256999 would be missing and the comparison would fail.

The recorded values alone do not tell which source produced them, since a listing and a scan of the same number must agree. For that I use `Factorisation_Missing`, which stays `None` for a worker that lists and names the reason for one that scans. The test expects `None` when the claim is accepted and `Refused` when it is not. Without this check, the rows for n = 37 and n = 31 would also pass if the workers gave up waiting and scanned. The test also checks that no worker still claims to be waiting after the verdict.

Each row needs an exponent whose cache entry is untouched, because the cache is shared by the whole process and keeps what it settles. The header promises nothing about making an already settled entry pending again. That is why I use each of 37, 31 and 29 once, always with two workers, rather than repeating an exponent for one worker and for two. The cache also fetches n + 1 ahead once n is settled, so I keep the exponents apart: 37 leads to 38, 31 to 32 and 29 to 30, none of which is a later row. A comment on the column states the rule for whoever adds a row.

The new test needs two things that existing tests do inline. One is building a `FactorList` from a list of primes, and the other is collecting what the workers recorded. The loop over `Delitel` up to `Delitel_Count` is already written in both `passOfTheExactCandidate` and the refused-list test, and a third copy would be one too many. I put both into small functions in the anonymous namespace, `ClaimedFactors` and `RecordedValues`, and let the older tests call them.

Those older tests must check exactly what they check now. `RecordedValues` returns the values worker by worker, each in its own order, and does not sort. That matters for the refused-list test, which compares the order of recording: for n = 15 it expects 1, 7, 4681, 31, 1057, 151, 217, and a sorted result would fail. `passOfTheExactCandidate` keeps its own sort, and it still adds up `Delitel_Sum` from each worker, so the sum remains a separate check on the workers' totals rather than something derived from the entries.

The claims stay plain `int` values, as the refused-list data has them. 2147483647 is the largest `int`, so the prime row just fits, and no other way of constructing a `Whole` is needed. All the recorded values in the three rows lie far below 2^53, so rounding a cofactor to a double changes none of them. The rounding is already pinned by the n = 65 row, and I see no reason to mix it into a test about waiting.

As for hangs, a missed answer would leave the workers waiting indefinitely, which is just the fault the test is for. The wait for `Result_Shown` has a limit, so the failure shows as a failed `QVERIFY`, and the fixture's destructor then ends the workers. I also add a `Watchdog` with `kHangLimit`, in case that teardown itself hangs. The limit is ten minutes, and the two bounded waits take at most five minutes each, so a slow but working machine has no realistic chance of reaching it.

I do not put a bound on how quickly the pass resumes after `Provide`. The time bounds in these tests are about Stop and closing, where a person notices a pause, whereas here correctness is what counts and a tight limit would only make the test fragile. The opening comment of the file lists what the tests promise, so it gains the statement that a waiting pass goes on once its factorisation is settled. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Whole passes through the window: from n = 65 on the extended Number is 2^n, yet
 // the workers search the exact 2^n − 1, record its divisors with their cofactors
 // rounded to doubles, and the verdicts follow, from the factorisation or, where it
-// is refused, from the scan; and a factorisation in progress never holds up Stop.
+// is refused, from the scan; a pass that waits for its factorisation goes on once
+// that is settled, and a factorisation in progress never holds up Stop.
 #include "FormFixture.h"
 #include "Watchdog.h"
 
@@ -24,6 +25,25 @@
 // Each test below, hung, is ended after this.
 constexpr std::chrono::minutes kHangLimit{10};
 
+// A factor list claiming these primes, each once.
+FactorList ClaimedFactors(const QList<int>& primes)
+{
+    FactorList list;
+    for (int p : primes) list.push_back({Whole(p), 1});
+    return list;
+}
+
+// What the first k workers recorded, worker by worker, each in its own order.
+QList<Extended> RecordedValues(const FormFixture& form, int k)
+{
+    QList<Extended> values;
+    for (int i = 0; i < k; ++i) {
+        const ThreadClass* worker = form->Threads[i];
+        for (std::uint64_t j = 0; j < worker->Delitel_Count; ++j) values << worker->Delitel[j];
+    }
+    return values;
+}
+
 } // namespace
 
 class ScanPassTest : public QObject {
@@ -36,6 +56,8 @@
     void refusedFactorListFallsBackToTheScan_data();
     void refusedFactorListFallsBackToTheScan();
     void stopAndCloseDuringALongFactorisation();
+    void waitingPassGoesOnOnceItsFactorisationIsSettled_data();
+    void waitingPassGoesOnOnceItsFactorisationIsSettled();
     void passBeyondEveryReachWaitsForStop();
     void stopDuringAPassOfMillionsOfFinds();
 };
@@ -73,13 +95,9 @@
     FormFixture form;
     QVERIFY(form.runOnePass(n, k));
 
-    QList<Extended> entries;
+    QList<Extended> entries = RecordedValues(form, k);
     Extended sum = 0;
-    for (int i = 0; i < k; ++i) {
-        const ThreadClass* worker = form->Threads[i];
-        for (std::uint64_t j = 0; j < worker->Delitel_Count; ++j) entries << worker->Delitel[j];
-        sum += worker->Delitel_Sum;
-    }
+    for (int i = 0; i < k; ++i) sum += form->Threads[i]->Delitel_Sum;
     std::ranges::sort(entries);
     QCOMPARE(entries, recorded);
     Extended expectedSum = 0;
@@ -112,18 +130,13 @@
     QFETCH(int, n);
     QFETCH(QList<int>, claimed);
     QFETCH(QList<Extended>, recorded);
-    FactorList list;
-    for (int p : claimed) list.push_back({Whole(p), 1});
-    FactorisationCache::Shared().Provide(static_cast<unsigned>(n), list);
+    FactorisationCache::Shared().Provide(static_cast<unsigned>(n), ClaimedFactors(claimed));
     QVERIFY(FactorisationCache::Shared().Await(static_cast<unsigned>(n), [] { return true; }).outcome
             == FactorisationCache::Outcome::Unavailable);
 
     FormFixture form;
     QVERIFY(form.runOnePass(n, 1));
-    const ThreadClass* worker = form->Threads[0];
-    QList<Extended> entries;
-    for (std::uint64_t j = 0; j < worker->Delitel_Count; ++j) entries << worker->Delitel[j];
-    QCOMPARE(entries, recorded);
+    QCOMPARE(RecordedValues(form, 1), recorded);
 }
 
 // The workers of n = 263 wait for its factorisation; Stop, a new Start and closing
@@ -161,6 +174,68 @@
     QVERIFY2(clock.elapsed() < kStopBoundMs, qPrintable(QString("closing took %1 ms").arg(clock.elapsed())));
 }
 
+void ScanPassTest::waitingPassGoesOnOnceItsFactorisationIsSettled_data()
+{
+    // An exponent is settled once in this program: each row takes one no other uses.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("claimed"); // primes, each once
+    QTest::addColumn<bool>("accepted"); // whether the claim passes its check
+    QTest::addColumn<QList<Extended>>("recorded"); // both workers' entries, ascending
+    QTest::addColumn<QString>("verdict");
+
+    // 2^37 − 1 = 223 · 616318177.
+    QTest::newRow("n=37 composite") << 37 << QList<int>{223, 616318177} << true
+        << QList<Extended>{1, 223, 616318177} << QString::fromUtf8("Cобств. делителей 3.");
+    // 2^31 − 1 is prime: the second worker has nothing to find.
+    QTest::newRow("n=31 prime") << 31 << QList<int>{2147483647} << true
+        << QList<Extended>{1} << QString::fromUtf8("( n=31 ) - совершенное число!");
+    // 2^29 − 1 = 233 · 1103 · 2089: a claim without 2089 has the wrong product.
+    QTest::newRow("n=29 refused") << 29 << QList<int>{233, 1103} << false
+        << QList<Extended>{1, 233, 1103, 2089, 256999, 486737, 2304167}
+        << QString::fromUtf8("Cобств. делителей 7.");
+}
+
+// Both workers already wait when the claim arrives: they list the divisors when it
+// passes its check, scan when it is refused, and the verdict follows either way.
+void ScanPassTest::waitingPassGoesOnOnceItsFactorisationIsSettled()
+{
+    QFETCH(int, n);
+    QFETCH(QList<int>, claimed);
+    QFETCH(bool, accepted);
+    QFETCH(QList<Extended>, recorded);
+    QFETCH(QString, verdict);
+    constexpr int kWorkers = 2;
+    Watchdog watchdog("settling the factorisation a pass waits for", kHangLimit);
+    KeepFactorisationPending(static_cast<unsigned>(n));
+    FormFixture form;
+    form.launchOnePass(n, kWorkers);
+    const auto bothWait = [&] {
+        for (int i = 0; i < kWorkers; ++i) {
+            const ThreadClass* worker = form->Threads[i];
+            if (worker == nullptr || !worker->Awaiting_Factorisation) return false;
+        }
+        return true;
+    };
+    QVERIFY(QTest::qWaitFor(bothWait, kGenerousWaitMs));
+    QTest::qWait(300);
+    QVERIFY(bothWait());
+    QVERIFY(!form->Result_Shown);
+    QVERIFY(RecordedValues(form, kWorkers).isEmpty());
+
+    FactorisationCache::Shared().Provide(static_cast<unsigned>(n), ClaimedFactors(claimed));
+    QVERIFY(QTest::qWaitFor([&] { return form->Result_Shown; }, kGenerousWaitMs));
+    const auto missing = accepted ? FactorisationCache::Reason::None : FactorisationCache::Reason::Refused;
+    for (int i = 0; i < kWorkers; ++i) {
+        QVERIFY(!form->Threads[i]->Awaiting_Factorisation);
+        QVERIFY(form->Threads[i]->Factorisation_Missing.load() == missing);
+    }
+    QList<Extended> entries = RecordedValues(form, kWorkers);
+    std::ranges::sort(entries);
+    QCOMPARE(entries, recorded);
+    const QString completedLine = form->Result_Str.toQString();
+    QVERIFY2(completedLine.contains(verdict), qPrintable(completedLine));
+}
+
 // Without the factorisation of 2^300 − 1 the slices of n = 300, past the scan's 128
 // bits, have no source: the pass never ends in a verdict; Stop ends it.
 void ScanPassTest::passBeyondEveryReachWaitsForStop()
